The optics tests feed the capture writer, recorder and replay own optics that differ from the default in all four values at once. If a check for the default looked at only some of fx, fy, cx and cy, a camera with just one unusual value would lose its optics, and these tests would still pass. Please cover optics that are one value away from the default: recognising them, converting points, the protocol message, capture files with replay, and recordings that learn their optics late. Also cover simulated cameras where only one focal length differs. The existing checks must stay.

The default optics are a special value throughout this code. They are a 90-degree-wide field of view with fx = fy = width / 2 and the principal point in the middle of the frame, and zero stands for them. A capture file written with the default is a version 1 file that carries no optics, while other optics make a version 2 file. Deciding whether some optics are the default is therefore what decides whether a camera's own values survive.

The capture test samples that decision too coarsely. Its frame is 4 x 2, so the default is fx 2, fy 2, cx 1.5 and cy 0.5. Its single row with own optics uses 3.5, 3.25, 1.25 and 0.75, so all four values differ. A recogniser that compared only fx, or only cy, would still give the right answer for that row and for the two version 1 rows.

The recording test has the same weakness. Its `own` constant holds the same four numbers, and its rows use only `own` and the zero optics. A writer that decided the version from one value alone would pass all of them.

The consequence would be quiet in practice. Take a camera whose fy differs but whose other values match the default. With a partial comparison its recording would become a version 1 file, the replay would convert through the default, and the heights in the picture would be stretched. Nothing would report an error, so a test has to catch it.

I want one source for these borderline optics instead of literals in each test. A small helper takes a frame size, asks `IntrinsicsForSize` for the default and returns four variants, each with a name. Focal lengths are scaled by 1.25 and centre coordinates move by half a pixel. Both changes are large enough not to be mistaken for rounding and small enough to stay realistic, and the helper works for 640 x 480, 320 x 240 and 4 x 2 alike.

At the recogniser I check three things for each variant: it is usable, it is not the default, and resolving it returns the same bytes. The last one matters because a resolver that repaired only part of the optics could still look right in the first two checks. This goes in its own loop after the existing table, so that table's expectations are untouched.

For conversion, the existing off-centre assertions stay, and I add the corner pixel of a wall at 2000 mm through each variant. With the 320 x 240 default of 160, 160, 159.5 and 119.5, the corner lies at x = -1993.75 and y = 1493.75. Raising fx alone to 200 gives x = -1595 with the same y, and moving cx alone to 160 gives x = -2000. Raising fy alone to 200 gives y = 1195, and moving cy alone to 120 gives y = 1500. Computing the expectation from the pinhole formula shows that each value acts on its own axis only, within the 0.05 mm tolerance.

The protocol message gets a round trip per variant at 640 x 480. Encoding and decoding should not care about the default at all, which is exactly why it is worth stating: the message must carry a nearly default set of values as faithfully as any other. Comparing bytes, as the test already does for its first message, is the strictest form.

In the capture test I turn the row array into a vector and append the four variants with version 2 and a 48-byte header. The loop body then does the rest, including the replay that reads the frame's optics back. For the variant 2, 2.5, 1.5, 0.5, a writer that compared only fx would write version 1. The present rows do not notice that, whereas the new row expects version 2 and fails.

The recording test gets the same treatment, with each writer opened on the default and then given a variant before its first frame. One line has to change with it: the expected optics are currently `own` whenever the version is 2, which would be wrong for the new rows. Using `row.first` is equivalent for the existing rows, because both version 2 rows have `own` as their first optics, and it is correct for the new ones.

The simulator takes fields of view, not raw optics, so it cannot move the centre; it can only vary the focal lengths. Two cameras reach one focal length each. A field of 70 degrees wide with the default's height of about 73.74 degrees changes fx to about 228.5 and leaves fy at 160. A field of 90 x 55 degrees leaves fx at 160 and changes fy to about 230.5. I assert this premise in the test, so that a later change of the rows cannot turn them into something else unnoticed.

For each of those cameras I read a live frame and a directly written capture, and compare their optics with what the fields of view mean. I also keep the physical check: points converted with the camera's own optics must lie within 5 mm of the room, while under the default some must fall outside. I only ask for more than zero outside there, because the share depends on how much floor and side wall each camera sees, and I have no reason to fix a fraction for these two views.

I considered folding these cameras into the existing 70 x 55 simulator test. That test also covers recording from a live camera and requires a minimum number of valid points, which has not been established for other fields of view. A separate test keeps those expectations as they are and keeps a failure easy to place.

No production code is involved, and nothing existing is loosened. The cost is two more short simulator sessions and a few more small files in temporary folders. The trace names say which value was changed, so a failure points straight at the comparison or the axis that went wrong.

@@ -28,6 +28,23 @@
     std::fill_n(frame.data.begin(), frame.sampleCount, depth);
     frame.intrinsics = optics;
     return frame;
+}
+
+struct NamedOptics {
+    const char* name;
+    Intrinsics optics;
+};
+
+// The default optics of a frame size with one value changed: as much a camera's own optics as
+// any other, though three of the four values are the default's.
+std::vector<NamedOptics> OneValueOffDefault(int width, int height) {
+    const Intrinsics k = IntrinsicsForSize(width, height);
+    return {
+        {"only fx differs from the default", {k.fx * 1.25f, k.fy, k.cx, k.cy}},
+        {"only fy differs from the default", {k.fx, k.fy * 1.25f, k.cx, k.cy}},
+        {"only cx differs from the default", {k.fx, k.fy, k.cx + 0.5f, k.cy}},
+        {"only cy differs from the default", {k.fx, k.fy, k.cx, k.cy + 0.5f}},
+    };
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
@@ -127,6 +144,14 @@
         EXPECT_EQ(resolved.fy, expected.fy);
         EXPECT_EQ(resolved.cx, expected.cx);
         EXPECT_EQ(resolved.cy, expected.cy);
+    }
+    // One value away from the default is enough to be a camera's own optics.
+    for (const NamedOptics& off : OneValueOffDefault(640, 480)) {
+        SCOPED_TRACE(off.name);
+        EXPECT_TRUE(IntrinsicsUsable(off.optics));
+        EXPECT_FALSE(IsDefaultIntrinsics(off.optics, 640, 480));
+        const Intrinsics resolved = ResolveIntrinsics(off.optics, 640, 480);
+        EXPECT_EQ(std::memcmp(&resolved, &off.optics, sizeof(Intrinsics)), 0);
     }
 }
 
@@ -182,6 +207,16 @@
     EXPECT_EQ(points.points[60 * 320 + 100].x, 0);
     EXPECT_EQ(points.points[60 * 320 + 100].y, 0);
     EXPECT_EQ(points.points[60 * 320 + 300].x, 2000);
+    // Each value by itself moves the corner point, along its own axis only.
+    for (const NamedOptics& off : OneValueOffDefault(320, 240)) {
+        SCOPED_TRACE(off.name);
+        const Intrinsics& k = off.optics;
+        Frame3d moved;
+        ASSERT_EQ(moved.Convert(PlaneFrame(320, 240, 2000, k)), 0);
+        EXPECT_NEAR(moved.points[0].x, -k.cx * Distance / k.fx, 0.05);
+        EXPECT_NEAR(moved.points[0].y, k.cy * Distance / k.fy, 0.05);
+        EXPECT_EQ(moved.points[0].z, -Distance);
+    }
 }
 
 TEST(CameraOptics, ProtocolMessageRoundTripAndRefusals) {
@@ -199,6 +234,16 @@
     EXPECT_EQ(decoded->width, 640u);
     EXPECT_EQ(decoded->height, 480u);
     EXPECT_EQ(std::memcmp(&decoded->intrinsics, &optics.intrinsics, sizeof(Intrinsics)), 0);
+    // Optics close to the default travel as they are.
+    for (const NamedOptics& off : OneValueOffDefault(640, 480)) {
+        SCOPED_TRACE(off.name);
+        OpticsMessage message = optics;
+        message.intrinsics = off.optics;
+        const std::string encoded = EncodeOptics(message);
+        const std::optional<OpticsMessage> back = DecodeOptics(span(encoded));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::memcmp(&back->intrinsics, &off.optics, sizeof(Intrinsics)), 0);
+    }
     struct Row {
         const char* name;
         std::string payload;
@@ -226,11 +271,15 @@
         std::uint32_t version;
         std::size_t headerSize;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"no optics given: version 1", {}, 1, 32},
         {"the default's values: version 1", IntrinsicsForSize(4, 2), 1, 32},
         {"own optics: version 2", {3.5f, 3.25f, 1.25f, 0.75f}, 2, 48},
     };
+    // A single value of its own makes a version 2 file too.
+    for (const NamedOptics& off : OneValueOffDefault(4, 2)) {
+        rows.push_back({off.name, off.optics, 2, 48});
+    }
     const std::uint16_t depth[8] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
     const std::uint16_t ir[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Row& row : rows) {
@@ -395,6 +444,67 @@
     EXPECT_GT(wrong.outside, wrong.valid / 10);
 }
 
+// Fields of view that give the camera one focal length of its own and leave the other at the
+// default's value: the simulator serves and records those optics all the same, and the points
+// land on the room's surfaces only with them.
+TEST(CameraOptics, SimulatorServesOpticsWithOneFocalLengthOfItsOwn) {
+    struct Row {
+        const char* name;
+        float horizontal, vertical;
+        bool ownFx, ownFy;
+    };
+    const float defaultVertical = static_cast<float>(2 * std::atan(0.75) / Degrees);
+    const Row rows[] = {
+        {"70 wide, default height: only fx", 70, defaultVertical, true, false},
+        {"90 wide, 55 high: only fy", 90, 55, false, true},
+    };
+    const Intrinsics standard = IntrinsicsForSize(320, 240);
+    TempDir folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneOptions scene = QuietScene(0, 0);
+        scene.fieldOfViewX = row.horizontal;
+        scene.fieldOfViewY = row.vertical;
+        const Intrinsics expected =
+            IntrinsicsForFieldOfView(320, 240, row.horizontal, row.vertical);
+        EXPECT_EQ(std::abs(expected.fx - standard.fx) > 1, row.ownFx);
+        EXPECT_EQ(std::abs(expected.fy - standard.fy) > 1, row.ownFy);
+
+        SimServer server;
+        SimServerOptions options;
+        options.port = 0;
+        options.manualFrames = true;
+        ASSERT_TRUE(StartSimServer(server, scene, options, nullptr));
+        Tof tof;
+        tof.info.address = "127.0.0.1:" + std::to_string(server.port);
+        ASSERT_EQ(tof.Open(tof.info), 0);
+        ASSERT_EQ(tof.Run(0), 0);
+        EmitSimFrame(server, 1);
+        long number = 0;
+        TimeStamp stamp;
+        ASSERT_TRUE(WaitFor([&] { return tof.GetFrameStatus(number, stamp) == 0 && number == 1; }));
+        FrameDepth live;
+        FrameIr ir;
+        ASSERT_EQ(tof.ReadFrame(live, ir), 0);
+        EXPECT_EQ(std::memcmp(&live.intrinsics, &expected, sizeof(Intrinsics)), 0);
+        tof.Close();
+        StopSimServer(server);
+
+        const std::string path = folder / "one.bin";
+        ASSERT_TRUE(WriteSimCapture(path, 1, scene));
+        CaptureReader direct;
+        ASSERT_TRUE(OpenCaptureReader(direct, path, nullptr));
+        EXPECT_EQ(direct.version, CaptureOpticsVersion);
+        EXPECT_EQ(std::memcmp(&direct.optics, &expected, sizeof(Intrinsics)), 0);
+        CloseCaptureReader(direct);
+        std::filesystem::remove(path);
+
+        EXPECT_EQ(FitRoom(live, scene.pose, 5).outside, 0);
+        live.intrinsics = {};
+        EXPECT_GT(FitRoom(live, scene.pose, 5).outside, 0);
+    }
+}
+
 // A simulator with the default optics announces them too; the frames convert exactly as before.
 TEST(CameraOptics, DefaultSimulatorKeepsTheDefaultOptics) {
     SimServer server;
@@ -437,12 +547,16 @@
         std::uint32_t version;
     };
     const Intrinsics own{3.5f, 3.25f, 1.25f, 0.75f};
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"default, then own optics", {}, own, 2},
         {"own optics, then the default", own, {}, 1},
         {"default twice", {}, {}, 1},
         {"own optics twice", own, own, 2},
     };
+    // Opened with the default, then one value of its own.
+    for (const NamedOptics& off : OneValueOffDefault(4, 2)) {
+        rows.push_back({off.name, {}, off.optics, 2});
+    }
     const std::uint16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -462,7 +576,7 @@
         std::string error;
         ASSERT_TRUE(OpenCaptureReader(reader, path, &error)) << error;
         EXPECT_EQ(reader.version, row.version);
-        const Intrinsics expected = row.version == 2 ? own : Intrinsics{};
+        const Intrinsics expected = row.version == 2 ? row.first : Intrinsics{};
         EXPECT_EQ(std::memcmp(&reader.optics, &expected, sizeof(Intrinsics)), 0);
         ASSERT_EQ(reader.frames.size(), 1u);
         EXPECT_EQ(ReadWholeFile(path).size(), (row.version == 2 ? 48u : 32u) + 48 + 32);
